The lease reconciliation tests check which leases are dropped only through a handful of files, and reconcileLeaseText has no direct test, although its header states an exact rule. The hostile-input test would also pass if the whole lease file were emptied. Please pin the rule down on plain text for reserved, unreserved and unrecognisable holders, in each MAC notation, on reserved and similar-looking addresses, and check when no text is returned. Also cover the MAC lengths accepted, repeated runs, and which reservation wins when a device has two. Wrongly dropped leases disturb working devices.

The rule at stake is short. A reserved device's lease on another address goes, another device's lease on a reserved address goes, and everything else stays. The header of leases.h states it for reconcileLeaseText, which takes the text and a map from canonical MAC to IPv4, and returns nullopt when no line is dropped. The opening comment of this test file promises direct tests only for the atomic writer and canonicalMAC, so the function that holds the rule is reached only through ReconcilePolicyLeases and a real file.

Going through a file is right for modes, inodes and left-over temporaries, but it is a slow and indirect way to explore combinations. The result also has two parts, the text and whether there is a text at all, and the second part shows up in a file test only indirectly, as in a mode, an inode or a modification time. I therefore want to call reconcileLeaseText directly and leave the fixture tests to do what only they can do.

The dimensions that matter are the holder, the spelling of its hardware address and the leased address. I take four kinds of holder: tv and pc, which have reservations, a phone with a valid MAC and no reservation, and a holder whose second field is no hardware address. The header says that any line of three fields or more counts as a lease on its address, whatever its second field, so "00-00-00", "duid" and "*" must all lose a reserved address and keep an unreserved one.

For the addresses I use the two reserved ones, 192.168.50.20 and 192.168.50.21, together with 192.168.50.2, 192.168.50.22 and 192.168.50.200. The address ending in .2 is a prefix of both reserved addresses, and the one ending in .200 begins with a reserved address, so a comparison by prefix or substring fails on them. Each of the three valid MACs appears with colons, hyphens and dots, in lower and upper case, which makes six spellings per device.

I do not want the test to compute the expected answer with the same logic as the function, because a misreading of the rule would then sit on both sides. Each holder instead lists the addresses on which its lease stays: only its own reserved address for tv and pc, and the three unreserved addresses for the other two. That is a small table which a reader can check against the header by eye.

Each line is tried alone first. For example, "1700000000 AA-BB-CC-DD-EE-FF 192.168.50.200 x *" belongs to tv and is not on .20, so the result must hold a value, and that value is the empty text. The same address held by 02:00:00:00:00:09 contradicts nothing, so the result must be nullopt. Trying lines alone gives a failure message that names the exact line.

Then all the lines go through as one text. Three devices with six spellings and one holder with three make 21 spellings, and five addresses make that 105 lines. Of these, 39 stay: six each for tv and pc, eighteen for the phone and nine for the holder without a hardware address. Comparing the whole result also pins the order, and passing the kept text in again must give nullopt, since none of its lines contradicts a reservation.

The nullopt contract deserves its own cases, because returning an unchanged text instead would cause a needless rewrite. I include an empty text, blank lines, lines with fewer than three fields, and a correct lease without a final newline. I also include a lease whose host name is a reserved address and whose last field is a reserved MAC. Only the second and third fields identify the holder and the address, so that line must stay. With an empty map, even a lease that would otherwise go has nothing to contradict.

All the texts from which a direct test drops something end in a newline. A final newline is added to a rewritten file when the original lacks one, but the header does not say which function adds it. It is probably reconcileLeaseText, yet a direct assertion would fix a detail that the declaration does not promise, so I leave that to the file-level test.

The hostile-input test has a real weakness. Its walk skips empty pieces and only checks that each line found in the output occurs in the original, in order. If the output were the empty string, Split would give one empty piece, the loop would skip it, and no expectation would fail. The last original line is held by 02:00:00:00:00:0b on an address that begins with 192.168.50.22, and no variant reserves either of them. Requiring the output to end with that line closes the hole without assuming how each malformed reservation is treated, which the header leaves open.

In the file-level table, every case runs the reconciliation once. The gateway lifecycle can run it before each start of dnsmasq, so a second run over a settled file should leave the file alone. The stat taken after the first run already holds the inode, and a replacement by rename would bring in another one, so comparing inodes is enough. While there, I also give the check for left-over temporaries the case name, as the neighbouring checks have.

The test of two reservations for one device checks only that tv's lease on .30 survives. That leaves open whether the superseded .20 still counts as reserved. Because the map holds one address per MAC, .20 is free once the second entry wins, and a lease of 02:00:00:00:00:09 on it must survive too. With the two entries swapped, .20 wins: tv's lease on .30 is wrong, the other lease sits on a reserved address, and the file becomes empty. The same text with opposite results shows that the order decides.

For canonicalMAC, the first examples are six-byte addresses, while the header promises 6, 8 or 20 bytes in all three notations. The helper that spells MACs for the lease test can serve here as well. Taking prefixes of a 42-digit string covers lengths from 1 to 21 bytes, so the test sees the neighbours of each accepted length: 19 and 21 bytes must give an empty string, and 20 bytes must give the lower-case colon form. An odd number of bytes leaves a short last group in dot notation, and that is refused anyway, because every accepted length is even.

I considered widening the existing file-level table instead, but a hundred more files would add nothing about files and would bury the cases chosen for their meaning. I also considered random texts checked against a second implementation of the rule, but a fixed grid is repeatable and easier to read when it fails. Everything here relies on functions that leases.h and text.h already declare, apart from a few standard headers that the file should include for itself, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * per fixture test, so modes, inodes and left-over temporaries can be checked as well as bytes. A
  * test writes a starting file with WriteFileAtomic, calls ReconcilePolicyLeases with a list of
  * reservations, then reads the file back. The starting mode differs from the 0640 a rewrite leaves
- * wherever a test needs to tell a rewrite from an untouched file. The atomic writer and
- * canonicalMAC also get direct tests at the end.
+ * wherever a test needs to tell a rewrite from an untouched file. The atomic writer,
+ * reconcileLeaseText and canonicalMAC also get direct tests at the end; the last two need no files,
+ * so their tests go through whole grids of inputs.
  */
 #include "internal/dhcp/leases.h"
 
@@ -12,6 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +60,29 @@
     {"tv", "aa:bb:cc:dd:ee:ff", "192.168.50.20", "gateway"},
     {"pc", "00:11:22:33:44:55", "192.168.50.21", "gateway"},
 };
+
+// kReserved in the form reconcileLeaseText takes: canonical MAC to IPv4.
+std::map<std::string, std::string> ReservedByMAC() {
+  std::map<std::string, std::string> out;
+  for (const auto& r : kReserved) out[r.MAC] = r.IPv4;
+  return out;
+}
+
+// Lower-case hex digits spelled with colons, hyphens and dots, each in lower and in upper case. The
+// first spelling is the canonical one.
+std::vector<std::string> MACNotations(const std::string& hex) {
+  std::vector<std::string> out;
+  for (const auto& [sep, group] : {std::pair{':', size_t{2}}, std::pair{'-', size_t{2}}, std::pair{'.', size_t{4}}}) {
+    std::string s;
+    for (size_t i = 0; i < hex.size(); i += group) {
+      if (i > 0) s += sep;
+      s += hex.substr(i, group);
+    }
+    out.push_back(s);
+    out.push_back(base::ToUpperASCII(s));
+  }
+  return out;
+}
 
 // The rewrite sets the mode on its open temporary (a chmod by path would follow a link swapped in for
 // it) and syncs it before the rename makes it the lease file.
@@ -133,7 +163,13 @@
     // The file starts at 0644 and a rewrite leaves 0640, so the mode tells whether a rewrite took
     // place even where the bytes alone would not.
     EXPECT_EQ(st.st_mode & 0777, c.after ? 0640u : 0644u) << c.name;
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(Leftovers().empty()) << c.name;
+    // What is left contradicts no reservation, so a second run must not replace the file again; a
+    // replacement by rename would bring in another inode.
+    ASSERT_TRUE(ReconcilePolicyLeases(path_, kReserved).ok()) << c.name;
+    struct stat again {};
+    ::stat(path_.c_str(), &again);
+    EXPECT_EQ(again.st_ino, st.st_ino) << c.name;
   }
 }
 
@@ -165,6 +201,9 @@
       EXPECT_LT(next, lines.size()) << label << ": a line not of the file: " << base::Quote(l);
       ++next;
     }
+    // The walk alone would accept an empty file. No variant reserves the last line's holder or its
+    // address, so that line has to survive each of them.
+    EXPECT_TRUE(out.ends_with(lines.back() + "\n")) << label;
   };
   // The second argument is a well-formed lease line that the file does not contain, so if a
   // reservation's text ever reached the output, the walk in check would fail on it.
@@ -204,13 +243,19 @@
 }
 
 TEST_F(LeasesTest, LaterReservationOfTheSameDeviceWins) {
-  ASSERT_TRUE(base::WriteFileAtomic(path_, "1 aa:bb:cc:dd:ee:ff 192.168.50.30 tv *\n", 0644).ok());
+  const std::string text = "1 aa:bb:cc:dd:ee:ff 192.168.50.30 tv *\n1 02:00:00:00:00:09 192.168.50.20 x *\n";
+  ASSERT_TRUE(base::WriteFileAtomic(path_, text, 0644).ok());
   // Both entries name one device once the case is folded. The lease on .30 agrees with the second;
-  // if the first won, the line would be dropped for not being .20.
+  // if the first won, the line would be dropped for not being .20. The first entry's .20 is then
+  // reserved for nobody, so the other device keeps it.
   std::vector<device::Reservation> twice = {{"a", "AA:BB:CC:DD:EE:FF", "192.168.50.20", ""},
                                             {"b", "aa:bb:cc:dd:ee:ff", "192.168.50.30", ""}};
   ASSERT_TRUE(ReconcilePolicyLeases(path_, twice).ok());
-  EXPECT_EQ(*base::ReadFile(path_), "1 aa:bb:cc:dd:ee:ff 192.168.50.30 tv *\n");
+  EXPECT_EQ(*base::ReadFile(path_), text);
+  // In the other order .20 wins, and both lines contradict it.
+  std::swap(twice[0], twice[1]);
+  ASSERT_TRUE(ReconcilePolicyLeases(path_, twice).ok());
+  EXPECT_EQ(*base::ReadFile(path_), "");
 }
 
 TEST_F(LeasesTest, FailedRenameLeavesTheOldFileAndNoTemporary) {
@@ -221,6 +266,75 @@
   EXPECT_FALSE(writeLeaseFileAtomically(target, "new\n").ok());
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(*base::ReadFile(target + "/x"), "inside\n");
+}
+
+// The rule without files: each lease line alone, then all of them as one text. The table spells out
+// where a holder's lease stays, so that the test does not repeat the logic it checks.
+TEST(ReconcileLeaseTextTest, EveryHolderOnEveryAddress) {
+  struct Holder {
+    std::vector<std::string> spellings;  // the second field of its lease lines
+    std::set<std::string> stays;         // the addresses on which its lease is kept
+  };
+  // .2 and .200 share text with the reserved .20 but are other addresses.
+  const std::set<std::string> unreserved = {"192.168.50.2", "192.168.50.22", "192.168.50.200"};
+  const std::vector<std::string> addresses = {"192.168.50.2", "192.168.50.20", "192.168.50.21", "192.168.50.22",
+                                              "192.168.50.200"};
+  const std::vector<Holder> holders = {
+      {MACNotations("aabbccddeeff"), {"192.168.50.20"}},  // tv
+      {MACNotations("001122334455"), {"192.168.50.21"}},  // pc
+      {MACNotations("020000000009"), unreserved},         // a device without a reservation
+      {{"00-00-00", "duid", "*"}, unreserved},            // no hardware address at all
+  };
+  const auto reserved = ReservedByMAC();
+  std::string all, kept;
+  for (const auto& h : holders) {
+    for (const auto& spelling : h.spellings) {
+      for (const auto& address : addresses) {
+        const std::string line = "1700000000 " + spelling + " " + address + " x *\n";
+        const bool stays = h.stays.contains(address);
+        const std::optional<std::string> alone = reconcileLeaseText(line, reserved);
+        EXPECT_EQ(alone.has_value(), !stays) << line;
+        EXPECT_EQ(alone.value_or(""), "") << line;
+        all += line;
+        if (stays) kept += line;
+      }
+    }
+  }
+  const std::optional<std::string> out = reconcileLeaseText(all, reserved);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, kept);
+  EXPECT_FALSE(reconcileLeaseText(kept, reserved).has_value());
+}
+
+TEST(ReconcileLeaseTextTest, NothingDroppedGivesNoText) {
+  const std::vector<std::string> texts = {
+      "",
+      "\n\n",
+      // Fewer than three fields make no lease, whatever they hold.
+      "1 192.168.50.20\n",
+      "1 aa:bb:cc:dd:ee:ff\n",
+      "duid 00:01:00:01\n",
+      // A missing final newline is no reason for a new text.
+      "1 aa:bb:cc:dd:ee:ff 192.168.50.20 tv *",
+      // Only the second and third fields count, not a host name or client id that looks reserved.
+      "1 02:00:00:00:00:09 192.168.50.160 192.168.50.20 aa:bb:cc:dd:ee:ff\n",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(reconcileLeaseText(text, ReservedByMAC()).has_value()) << base::Quote(text);
+  }
+  // Without reservations there is nothing to contradict.
+  EXPECT_FALSE(reconcileLeaseText("1 aa:bb:cc:dd:ee:ff 192.168.50.150 tv *\n", {}).has_value());
+}
+
+TEST(CanonicalMACTest, EachLengthInEachNotation) {
+  const std::string digits = "0123456789abcdef0123456789abcdef0123456789";  // 21 bytes
+  for (size_t n = 1; n <= digits.size() / 2; ++n) {
+    const std::vector<std::string> spellings = MACNotations(digits.substr(0, 2 * n));
+    const bool fits = n == 6 || n == 8 || n == 20;
+    for (const auto& s : spellings) {
+      EXPECT_EQ(canonicalMAC(s), fits ? spellings.front() : std::string()) << s;
+    }
+  }
 }
 
 TEST(CanonicalMACTest, GoNotations) {
